The polled input tests check AwaitKey, AwaitChar and AwaitButton only from inside the pump, where they return 0. No test sees one return a key, character or button, and none shows that queries pump the system first or that AutoPump controls this. A break in either would go unnoticed.

Cover awaits that succeed after unrelated events, and the key, character, button, pointer position, suspend and terminate queries that pump first. With AutoPump at 0, key queries must not pump. A missed event should fail the test, not hang it. Driver and AutoPump must be restored after every test.

The fixture feeds the polled state through Send, which builds an event from the attached window and calls Emit on it at once. That suits checks on how events are recorded, but it bypasses the system driver. When a test then calls a query, the event is already recorded, so the result is the same whether or not the query pumps.

The header of the polled input promises more than that. It says that while AutoPump is set, which is the default, every query first pumps the system. It also says that the three awaits wait for native input until a key is hit, a character is typed or a button is hit, and return it. These promises are about the driver, so only a test that controls the driver can check them.

The one test that replaces the driver today uses OnePollDriver, whose Poll emits a single EventAppIdle. AwaitFromHook then stores the results of AwaitKey, AwaitChar and AwaitButton, and the test expects 0, 0, 0. Suppose AwaitKey were broken so that it always returned 0. The present expectation would still hold, because 0 is the right answer inside the pump. Outside the pump, with a press of key 67 on its way, the right answer is 67, and that is the check I want.

AutoPump has a similar gap. Take key 90, pressed during the pump that KeyIsDown itself starts. With the present helpers I cannot set this up: Send records the press before the query runs, and OnePollDriver never emits a key. With a driver that emits the key from Poll, KeyIsDown(90) must give 1 when AutoPump is 1. For key 92 with AutoPump at 0, it must give 0 until PumpSystem runs, and 1 afterwards.

So I need a driver that emits whatever events a test gives it. I could extend OnePollDriver with a single event member, but the awaits need several events in order, and a wait has to be distinguishable from a poll. ScriptedDriver therefore keeps two queues, onPoll and onWait. Poll emits the oldest event of onPoll if there is one, and Wait emits the oldest event of onWait.

Keeping the two queues apart matters for the awaits. An await probably calls ordinary queries in its loop, and those may pump; it may also discard old input before it starts to wait. If both paths took from one queue, a poll could use up the key press before the await was ready for it. With separate queues, the test does not depend on how many polls an await makes.

A failing await is the other risk. If it misses its event, it would keep calling Wait, and a Wait that quietly returned 0 would make the test run forever. ScriptedDriver throws std::logic_error when onWait is empty, so GoogleTest, which catches exceptions by default, reports a failure. I also route WaitFor to Wait, because an await might use the timed form, and the base version of WaitFor is a plain sleep that would deliver nothing. The new code needs the deque and stdexcept headers.

Restoring the driver belongs in the fixture. The present test stores the driver in saved and assigns it back by hand, which is skipped if an exception leaves the body early. With several tests replacing the driver, and one of them deliberately able to throw, that is too fragile. SetUp now saves SystemDriver and AutoPump, and TearDown restores both before it detaches and drains. The hand-written restore in the last test then has no purpose.

I also want scripted events to be built the way Send builds them, from the attached window with zero modifiers. FromWindow returns such an event, and Send becomes FromWindow followed by Emit. What Send emits is the same as before. UseScriptedDriver creates the driver, installs it and returns it, so a test can fill the queues.

For the queries, I give the driver one pending event at a time and expect the very next query to report it. KeyIsDown, KeyHitCount, NextChar, ButtonIsDown, ButtonHitCount, PointerX and PointerY are each tested like this. I check the result and not an exact number of polls, because the header promises a pump before the query but does not promise exactly one. The AutoPump case also checks that the event for key 92 is still in onPoll after two queries, which shows that neither of them pumped.

The application flags deserve the same treatment, since a main loop is likely to read them on every turn. A suspend delivered by the pump must make InputSuspended read 1, and a resume must make it read 0. A terminate delivered by the pump must make TerminateRequested read 1, and the next read must give 0, because reading clears the flag.

For the awaits, each script holds three events, and only the last one should end the wait. AwaitKey first gets a mouse move, then key 66 from another window, then key 67 from the attached one, and must return 67. AwaitChar passes over a key press and a foreign 'q' before it returns 'r'. AwaitButton passes over a character and button 1 from the other window before it returns 2. After each call I expect onWait to be empty, so an await that returns too early is caught as well.

I leave some things unchecked on purpose. The header does not say whether an await consumes the hit it returns, nor whether it honours a hit that was already waiting. For that reason the AwaitKey script uses a mouse move and not a mouse press: a leftover hit on button 1 could otherwise be a legitimate answer for the later AwaitButton. Pinning down either behaviour would turn a guess into a requirement.

The test from inside the pump keeps its meaning and its expectation of 0, 0, 0. Its driver becomes a ScriptedDriver with one EventAppIdle in onPoll, so a single PumpSystem still fires the hook once. OnePollDriver can go, since ScriptedDriver covers its job. The comment at the top speaks of a driver used only by the last test, which is no longer true, so it has to describe the scripted driver and what TearDown restores.

@@ -2,35 +2,78 @@
  * Checks the polled input state, which records key, button, character and pointer events from one
  * attached source while those events still go on to the queue. The fixture initialises the module,
  * drains the queue and attaches a new Window as the only source that counts; TearDown detaches and
- * drains again, so no state carries over. Send emits from that window with zero modifiers. The
- * last test puts in a driver that emits one event per Poll, so the awaits can run from a hook
- * inside the pump.
+ * drains again, so no state carries over. Send emits from that window with zero modifiers. Some
+ * tests put in a ScriptedDriver, whose Poll and Wait emit the events that the test gives it. It
+ * shows that queries pump first, feeds the awaits, and lets them run from a hook inside the pump.
+ * TearDown puts the saved driver and AutoPump back.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
+
 #include "EventTestSupport.h"
 #include "event/PolledInput.h"
 
 namespace {
 
 class Window : public Object {};
+
+// Delivers scripted events in place of native input: one of onPoll per Poll, while any are left,
+// and one of onWait per wait. A wait with nothing left throws, so an await that missed its event
+// fails its test instead of hanging it.
+class ScriptedDriver : public TSystemDriver {
+public:
+    std::deque<Ref<TEvent>> onPoll;
+    std::deque<Ref<TEvent>> onWait;
+
+    int32_t Poll() override { return onPoll.empty() ? 0 : EmitNext(onPoll); }
+    int32_t Wait() override {
+        if (onWait.empty()) throw std::logic_error("no scripted event left to wait for");
+        return EmitNext(onWait);
+    }
+    int32_t WaitFor(int32_t) override { return Wait(); }
+
+private:
+    static int32_t EmitNext(std::deque<Ref<TEvent>>& events) {
+        Ref<TEvent> event = events.front();
+        events.pop_front();
+        return event->Emit();
+    }
+};
 
 class PolledInput : public ::testing::Test {
 protected:
     void SetUp() override {
         InitPolledInput();
         DrainEventQueue();
+        _savedDriver = SystemDriver;
+        _savedAutoPump = AutoPump;
         _window = New<Window>();
         AttachInputState(_window);
     }
     void TearDown() override {
+        SystemDriver = _savedDriver;
+        AutoPump = _savedAutoPump;
         DetachInputState();
         DrainEventQueue();
     }
     void Send(int32_t id, int32_t data, int32_t x = 0, int32_t y = 0) {
-        MakeEvent(id, _window, data, 0, x, y)->Emit();
+        FromWindow(id, data, x, y)->Emit();
+    }
+    // The event that Send emits, for a driver to emit later.
+    Ref<TEvent> FromWindow(int32_t id, int32_t data = 0, int32_t x = 0, int32_t y = 0) {
+        return MakeEvent(id, _window, data, 0, x, y);
+    }
+    // Replaces the system driver until TearDown.
+    Ref<ScriptedDriver> UseScriptedDriver() {
+        Ref<ScriptedDriver> driver = New<ScriptedDriver>();
+        SystemDriver = driver;
+        return driver;
     }
     Ref<Window> _window;
+    Ref<TSystemDriver> _savedDriver;
+    int32_t _savedAutoPump = 0;
 };
 
 // A hit is a change from up to down. The repeat, and the second KeyDown while the key is held, add
@@ -48,6 +91,28 @@
     EXPECT_EQ(0, KeyHitCount(65));
     // Events still reach the queue.
     EXPECT_GT(QueuedEventCount(), 0);
+}
+
+// With AutoPump set, a key or character query already sees the event that its own pump delivers.
+// With AutoPump at 0, a key press stays in the driver until PumpSystem runs.
+TEST_F(PolledInput, KeyQueriesPumpFirstWhileAutoPumpIsSet) {
+    Ref<ScriptedDriver> driver = UseScriptedDriver();
+    AutoPump = 1;
+    driver->onPoll = {FromWindow(EventKeyDown, 90)};
+    EXPECT_EQ(1, KeyIsDown(90));
+    driver->onPoll = {FromWindow(EventKeyDown, 91)};
+    EXPECT_EQ(1, KeyHitCount(91));
+    driver->onPoll = {FromWindow(EventKeyChar, 'p')};
+    EXPECT_EQ('p', NextChar());
+
+    AutoPump = 0;
+    driver->onPoll = {FromWindow(EventKeyDown, 92)};
+    EXPECT_EQ(0, KeyIsDown(92));
+    EXPECT_EQ(0, KeyHitCount(92));
+    EXPECT_EQ(1u, driver->onPoll.size());
+    PumpSystem();
+    EXPECT_EQ(1, KeyIsDown(92));
+    EXPECT_EQ(1, KeyHitCount(92));
 }
 
 // Characters wait in a buffer of 256. Of the 300 sent, 1 to 256 come out in order and the rest are
@@ -96,6 +161,20 @@
     EXPECT_EQ(0, PointerZDelta());
 }
 
+// Each query reports the button or move that its own pump delivers.
+TEST_F(PolledInput, ButtonAndPointerQueriesPumpFirst) {
+    Ref<ScriptedDriver> driver = UseScriptedDriver();
+    AutoPump = 1;
+    driver->onPoll = {FromWindow(EventMouseDown, 2)};
+    EXPECT_EQ(1, ButtonIsDown(2));
+    driver->onPoll = {FromWindow(EventMouseDown, 1)};
+    EXPECT_EQ(1, ButtonHitCount(1));
+    driver->onPoll = {FromWindow(EventMouseMove, 0, 61, 62)};
+    EXPECT_EQ(61, PointerX());
+    driver->onPoll = {FromWindow(EventMouseMove, 0, 63, 64)};
+    EXPECT_EQ(64, PointerY());
+}
+
 // Events from any window other than the attached one leave no trace. Codes of 256 and above or
 // below 0 are ignored, so the probes at 256, -1, 4 and buttons 0 to 3 all read zero.
 TEST_F(PolledInput, OtherSourcesAndOutOfRangeCodesAreIgnored) {
@@ -141,6 +220,19 @@
     EXPECT_EQ(0, TerminateRequested());
 }
 
+// The suspended and terminate flags also show what the pump of the query itself delivers.
+TEST_F(PolledInput, ApplicationFlagQueriesPumpFirst) {
+    Ref<ScriptedDriver> driver = UseScriptedDriver();
+    AutoPump = 1;
+    driver->onPoll = {FromWindow(EventAppSuspend)};
+    EXPECT_EQ(1, InputSuspended());
+    driver->onPoll = {FromWindow(EventAppResume)};
+    EXPECT_EQ(0, InputSuspended());
+    driver->onPoll = {FromWindow(EventAppTerminate)};
+    EXPECT_EQ(1, TerminateRequested());
+    EXPECT_EQ(0, TerminateRequested());
+}
+
 // After detaching, key events are no longer recorded, but the pointer position from before stays.
 // Attaching a null source removes the filter, so a key from a new window counts.
 TEST_F(PolledInput, DetachStopsRecordingAndKeepsThePointer) {
@@ -155,6 +247,25 @@
     EXPECT_EQ(1, KeyHitCount(81));
 }
 
+// Outside the pump an await passes over events of other kinds and from other windows. Each wait
+// delivers one event, and only the last of each script may end the await.
+TEST_F(PolledInput, AwaitsReturnTheFirstMatchingInput) {
+    Ref<ScriptedDriver> driver = UseScriptedDriver();
+    Ref<Window> other = New<Window>();
+    driver->onWait = {FromWindow(EventMouseMove, 0, 1, 2), MakeEvent(EventKeyDown, other, 66),
+                      FromWindow(EventKeyDown, 67)};
+    EXPECT_EQ(67, AwaitKey());
+    EXPECT_TRUE(driver->onWait.empty());
+    driver->onWait = {FromWindow(EventKeyDown, 68), MakeEvent(EventKeyChar, other, 'q'),
+                      FromWindow(EventKeyChar, 'r')};
+    EXPECT_EQ('r', AwaitChar());
+    EXPECT_TRUE(driver->onWait.empty());
+    driver->onWait = {FromWindow(EventKeyChar, 's'), MakeEvent(EventMouseDown, other, 1),
+                      FromWindow(EventMouseDown, 2)};
+    EXPECT_EQ(2, AwaitButton());
+    EXPECT_TRUE(driver->onWait.empty());
+}
+
 // Each await runs from a hook function, that is inside the pump.
 std::vector<int32_t> g_awaited;
 // All three awaits run while the pump emits, and each is expected to return 0 instead of waiting.
@@ -163,23 +274,13 @@
     return data;
 }
 
-class OnePollDriver : public TSystemDriver {
-public:
-    // Emits one AppIdle per Poll, so one PumpSystem fires the hook once.
-    int32_t Poll() override {
-        MakeEvent(EventAppIdle)->Emit();
-        return 0;
-    }
-};
-
 TEST_F(PolledInput, AwaitsFromInsideThePumpReturnZero) {
-    Ref<TSystemDriver> saved = SystemDriver;
-    SystemDriver = New<OnePollDriver>();
+    // The script holds one AppIdle, so one PumpSystem fires the hook once.
+    UseScriptedDriver()->onPoll = {MakeEvent(EventAppIdle)};
     g_awaited.clear();
     InsertHook(EventHookId, AwaitFromHook, Ref<Object>(), 50);
     PumpSystem();
     DropHook(EventHookId, AwaitFromHook, Ref<Object>());
-    SystemDriver = saved;
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), g_awaited);
 }
 
